The dialog lets callers fill Folders themselves, without opening a browser, but no test checks what FolderName and DirectoryName return then, or after a cancel. Cover a dialog with no folders, several folders, the root and a cancelled browse, so callers that repeat a command can rely on both names.

The cancel test puts "/earlier/" into the dialog through SetFolders, rejects the browser and then compares only Folders. It never reads FolderName or DirectoryName, although those are what a caller probably uses after a cancel. The header also allows callers that repeat a command without a dialog to fill Folders themselves. The comment at the top of the tests describes results only as something read after Execute returns, and that use does not fit the description.

The contract is clear enough to test directly. FolderName is the first entry of Folders, or empty. DirectoryName is the same text without its trailing "/", except that the root stays "/". After the cancel, I therefore expect "/earlier/" from FolderName and "/earlier" from DirectoryName. At present a wrong DirectoryName at that point goes unnoticed, because the single comparison on Folders still holds.

The case without a browser gets its own test on the same fixture, and it never calls Run. I could set several folders before the cancel instead, but a failure would then leave open whether Execute or the two getters are at fault. The new test first reads both names from a fresh dialog and expects them to be empty. It then sets "/first/" and "/second/" and expects "/first/" and "/first", which pins down that the first entry counts and not the last. Finally it sets "/" and expects "/" from both names, since blindly removing the separator would leave an empty string.

I leave out entries without a trailing separator, because the header does not say that SetFolders adds one, and a check there would fix behaviour that nobody has promised. The opening comment has to change as well: it says that each test reads its result after Execute returns, which is not true of a test that opens no browser. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests a folder-picking dialog that opens a QFileDialog and reports the chosen folder. The
  * fixture makes a temporary tree with a nested Unicode-named folder. Run hooks a callback to the
  * dialog's Shown signal and then calls Execute. While the browser is open, that callback drives it
- * by setting a directory and accepting or rejecting. After Execute returns, each test reads the
- * result back through Folders, FolderName and DirectoryName.
+ * by setting a directory and accepting or rejecting. After Execute returns, the tests read the
+ * result back through Folders, FolderName and DirectoryName. One fixture test opens no browser:
+ * it fills Folders through SetFolders and reads both names.
  */
 #include "ui/widgets/myFolderDialog.h"
 
@@ -70,6 +71,22 @@
     dialog.SetFolders({QStringLiteral("/earlier/")});
     EXPECT_FALSE(Run([](QFileDialog* p) { p->reject(); }));
     EXPECT_EQ(dialog.Folders(), QStringList{QStringLiteral("/earlier/")});
+    EXPECT_EQ(dialog.FolderName(), QStringLiteral("/earlier/"));
+    EXPECT_EQ(dialog.DirectoryName(), QStringLiteral("/earlier"));
+}
+
+TEST_F(FolderDialogTest, TheNamesFollowFoldersSetWithoutABrowser) {
+    EXPECT_TRUE(dialog.FolderName().isEmpty());
+    EXPECT_TRUE(dialog.DirectoryName().isEmpty());
+
+    // Both names come from the first entry.
+    dialog.SetFolders({QStringLiteral("/first/"), QStringLiteral("/second/")});
+    EXPECT_EQ(dialog.FolderName(), QStringLiteral("/first/"));
+    EXPECT_EQ(dialog.DirectoryName(), QStringLiteral("/first"));
+
+    dialog.SetFolders({QStringLiteral("/")});
+    EXPECT_EQ(dialog.FolderName(), QStringLiteral("/"));
+    EXPECT_EQ(dialog.DirectoryName(), QStringLiteral("/"));
 }
 
 TEST_F(FolderDialogTest, StartsInTheInitialFolderOnlyWhenItExists) {
